ReadWav turns away WAV files whose format chunk uses the extensible header, tag 0xFFFE, even when they hold plain 16-bit PCM, and the reason it gives is then wrong. Such files should load like any other 16-bit PCM WAV; other extensible formats stay refused.

ReadWav accepts a format chunk when the first 16-bit field is 1 and the field at offset 14 is 16. An extensible header carries 0xFFFE in that first field and states the real format in a 16-byte sub-format id at offset 24. A file of ordinary 16-bit PCM with that header therefore fails with "only 16-bit PCM is read", although that is exactly what it holds. Wav.h promises false only when the file is not a 16-bit PCM WAV, and NullAudio.cpp returns false whenever ReadWav does, so a valid sound is lost there too.

I resolve the tag in a small helper next to Get16 and leave the check in ReadWav comparing against 1. Merely allowing 0xFFFE beside 1 would be shorter, but the bit depth alone does not say that the data is PCM, so another 16-bit encoding could pass as samples. The helper therefore compares the 14 fixed bytes of the id as well and trusts its first two bytes only if they match.

The id ends at offset 40, while the branch guarantees only 16 bytes, so the helper needs the chunk size. ReadWav has already cut that size down to what the file contains, which means a truncated extensible chunk is covered too. If the chunk is too short or the id is unfamiliar, the helper returns 0xFFFE unchanged, and the existing refusal and its text apply. Channels and rate sit at the same offsets in both headers, so reading them needs no change.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and a PCM id: today 0xFFFE differs from 1 and ReadWav returns false; afterwards the tag resolves to 1 and the chunk is accepted. With sub-format 3, which is float, and 32 bits, the result is false both before and after. A test should pin down both cases, plus an 18-byte chunk tagged 0xFFFE, which must still be refused, and a plain tag of 1, which must still load.

@@ -27,6 +27,22 @@
 // a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+const uint16_t kPcmTag = 1;
+const uint16_t kExtensibleTag = 0xFFFE;
+// An extensible format chunk names its real format in a 16-byte id at offset 24: the format tag in
+// two bytes, then these 14 fixed ones.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a format chunk of at least 16 bytes, looked up in the id when the chunk is extensible.
+// A chunk too short for the id, or with an unknown one, keeps the extensible tag.
+uint16_t FormatTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = Get16(body);
+    if (tag != kExtensibleTag || size < 40) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Get16(body + 24);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const WavData& wav) {
@@ -80,7 +96,7 @@
         const uint8_t* body = &b[at + 8];
         if (at + 8 + size > b.size()) size = uint32_t(b.size() - at - 8);  // a cut-off file: take what is there
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1 || Get16(body + 14) != 16) {
+            if (FormatTag(body, size) != kPcmTag || Get16(body + 14) != 16) {
                 if (why) *why = "only 16-bit PCM is read";
                 return false;
             }
